The tests for the update rules leave several documented rules unchecked. Nothing pins the four numbers a version text is read into, how the description's numbers are read, or most of the picture endings. The same goes for the empty private file a picture downloads into, an announced picture size of zero or below, a plain file standing where the cache folder belongs, and a third or extensionless installer name that is already taken. The progress texts also lack a finished download and a whole minute left. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks stay.

I start from what update/UpdateRules.h promises and ask which promises a broken implementation could violate while this suite still passes. The weakness lies in the tests, not in the program, so I expect no change in behaviour. Each new expectation has to follow from the documented contract or from a check that already stands beside it. Where the contract leaves a result open, I leave that input out.

The first gap is version reading. SkipRules works through a yes-or-no answer, and such an answer can hide a wrong intermediate value. ParseProgramVersion returns an optional array of four numbers, so I can compare the array directly. The text 6 must give 6, 0, 0, 0, and 5.10.3 must give 5, 10, 3, 0. A parser that filled the missing numbers in the wrong place then fails with both arrays printed, instead of turning up later as an odd comparison.

The same table holds texts that are not versions: the empty text, a lone dot, a leading, trailing or doubled dot, a fifth number, a blank on either side, a sign, a letter and a number far too large. All of them must give no value at all. I do not test the exact point at which a number becomes too large. The element type suggests that point, but the contract does not state it, and 99999999999 is safely beyond it.

DecimalValueOf needs a test of its own because its rules are deliberately looser than those for versions. It accepts leading blanks and a sign, gives 0 when there are no digits, and saturates. With three leading blanks, 42 still reads as 42, whereas a version with one leading blank is refused. The two tests sit next to each other, so anyone tempted to share one reader between them sees both expectations at once.

For saturation I use the largest signed 64-bit value, which must come back as itself, and a twenty-digit number, which must come back as that same limit. The value 4294967296 guards against a detour through 32 bits, and 010 must read as 10 and not as octal. I leave out a saturated negative number, because the contract does not say whether the lower limit is the exact minimum. I also leave out digits followed by other text, which are probably cut off at the first non-digit but are not described that way.

The names come next. The limit checks at the end of the existing names test cover only SafeNameFromAddress, with 100 and 101 characters. AdvertPictureName follows the same rule and adds a list of endings in any letter case. A separate table suits this better than more rows with three columns, because the question for each name is simply whether it also counts as a picture. Every name in the table is safe, so SafeNameFromAddress must return it unchanged in each row.

Two examples show what that table pins. SPRING.GIF must come back from both functions exactly as written, so an implementation that lowercased the result instead of only the comparison fails. The name spring.png.sh must come back from SafeNameFromAddress but give an empty picture name, so a search for .png anywhere in the name fails. The limit is then checked for pictures as well: 96 letters plus .png make 100 characters and pass, while 97 letters plus the ending are refused.

I also add an address whose query and fragment contain slashes and picture names of their own. The contract takes the last segment of the path after dropping the query and fragment, so x.png is the only right answer. Code that looked for the last slash first would return something from the fragment. That ordering mistake is easy to make in a later cleanup, and a query without a slash would not reveal it.

In the cache folder test, the refused case at the end is a link. A regular file under the folder's name is the other obvious obstacle, and it must give the documented empty path. I check as well that the file keeps its content, since clearing the way by deleting it would be a poor answer. The word "kept" serves as that content, and it reads back unchanged if the function only refuses.

CreateUniqueFileIn is used in the picture test only as a means of getting a file. Its own promises are that each file is new, empty, inside the folder and of mode 0600. I call it twice and compare the two paths, then check those properties on both. I do not test a missing folder, because the contract says only that failure gives an empty path and does not say which conditions count as failure.

In CommitAdvertPicture, the announced size has to be above zero. That matters because a freshly created file has exactly zero bytes, so a plain equality test on the sizes would accept it against an announced 0 and put an empty file over a good picture. I try 0 and -1, since the description's numbers may carry a sign. At that point spring.png holds 123456, and it must still hold that after each refusal, while the rejected data file must be gone.

The installer test saves two downloads from the same address and then reads both files back. With only one collision, nothing shows that the search goes past the first number. A third download must become PagewrightSetup(2).deb, and I place it before the contents are read, so that the reads prove that neither earlier file was touched. The third path also joins the loop that checks for mode 0644. All of this runs within the existing pass over each kind of rename support, where the fallbacks could differ.

The fixed name Pagewright-update has no extension, and that makes its numbering a separate case: a second such download must become Pagewright-update(1). The download whose data file is missing also deserves a sharper check. Today it must fail with an error text, but nothing looks at the target folder. The next free name is now PagewrightSetup(3).deb, and it must not exist afterwards, which would expose a placeholder left behind by one of the fallbacks.

Last, the progress table gets two rows before the one that goes beyond 32 bits, so the comment about the last row stays true. With 1048576 of 1110016 bytes at 1024 a second, 61440 bytes remain, which is exactly 60 seconds and must read as 1 minute and 0 seconds at 94 percent. With all 4194304 bytes received, the text must show 0 minutes, 0 seconds and 100 percent, where the neighbouring 5000-byte row only covers receiving more than announced. I choose numbers that divide evenly for the time, because the rounding of partial seconds is not stated. The opening comment also needs to mention the reading of numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind the update check without a network: comparing versions, deriving file
- * names from addresses, keeping the advertisement picture, saving the installer and wording the
- * progress. Several tests are tables of input and expected result; the UpdateFiles ones work on
+ * Checks the rules behind the update check without a network: reading and comparing versions,
+ * reading the description's numbers, deriving file names from addresses, keeping the advertisement
+ * picture, saving the installer and wording the progress. Several tests are tables of input and
+ * expected result; the UpdateFiles ones work on
  * real files in a temporary folder of their own. Picture files pass from CreateUniqueFileIn
  * through CommitAdvertPicture into the private cache folder, while SaveDownloadedInstaller moves a
  * finished download into the downloads folder. The last test reads the built-in version and host
@@ -37,6 +38,53 @@
     for (const auto& [offered, newer] : cases)
         EXPECT_EQ(IsNewerThanInstalled(L"5.2.0.0", offered), newer) << WStringToUtf8(offered);
     EXPECT_FALSE(IsNewerThanInstalled(L"", L"9.9.9.9")) << "an unreadable own version is never older";
+}
+
+TEST(UpdateVersions, ReadIntoFourNumbers)
+{
+    struct Case {
+        const wchar_t* text;
+        std::optional<ProgramVersion> version;
+    };
+    // Missing numbers are zeros at the end. Whatever is not a version gives no value at all, not
+    // the numbers read up to the fault.
+    const Case cases[] = {
+        {L"5.2.0.1", ProgramVersion{5, 2, 0, 1}},
+        {L"5.10.3", ProgramVersion{5, 10, 3, 0}},
+        {L"5.2", ProgramVersion{5, 2, 0, 0}},
+        {L"6", ProgramVersion{6, 0, 0, 0}},
+        {L"0.0.0.0", ProgramVersion{0, 0, 0, 0}},
+        {L"", std::nullopt},         {L".", std::nullopt},    {L".5", std::nullopt},
+        {L"5.", std::nullopt},       {L"5..2", std::nullopt}, {L"5.2.0.0.1", std::nullopt},
+        {L" 5.2", std::nullopt},     {L"5.2 ", std::nullopt}, {L"-5.2", std::nullopt},
+        {L"5.2a", std::nullopt},     {L"5.99999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProgramVersion(c.text), c.version) << '"' << WStringToUtf8(c.text) << '"';
+}
+
+TEST(UpdateDescription, NumbersAreReadAsSaturatedDecimals)
+{
+    // Looser than a version's numbers: leading blanks and a sign are accepted, and a text without
+    // digits is 0. A leading zero does not make the number octal.
+    const std::pair<const wchar_t*, int64_t> cases[] = {
+        {L"42", 42},
+        {L"   42", 42},
+        {L"+7", 7},
+        {L"-7", -7},
+        {L"  -7", -7},
+        {L"010", 10},
+        {L"0", 0},
+        {L"", 0},
+        {L"   ", 0},
+        {L"-", 0},
+        {L"junk", 0},
+        {L"4294967296", int64_t{1} << 32},
+        {L"9223372036854775807", INT64_MAX},
+        {L"99999999999999999999", INT64_MAX},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(DecimalValueOf(text), value) << '"' << WStringToUtf8(text) << '"';
 }
 
 TEST(UpdateVersions, SkipRules)
@@ -97,6 +145,29 @@
     EXPECT_EQ(SafeNameFromAddress(L"https://a.example/" + std::wstring(101, L'a')), L"");
 }
 
+TEST(UpdateNames, PictureEndingsInAnyLetterCase)
+{
+    // Each of these is a safe name and comes back as written; the flag says whether it is a
+    // picture's name too, which only the very end of the name decides.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"spring.jpg", true},      {L"spring.jpeg", true},    {L"spring.gif", true},
+        {L"spring.bmp", true},      {L"SPRING.GIF", true},     {L"spring-5_3.JpG", true},
+        {L"spring.png.bmp", true},  {L"spring.png.sh", false}, {L"spring.pngx", false},
+        {L"spring.svg", false},     {L"springpng", false},     {L"spring.", false},
+    };
+    for (const auto& [name, picture] : cases) {
+        const std::wstring url = std::wstring(L"https://a.example/") + name;
+        EXPECT_EQ(SafeNameFromAddress(url), name) << WStringToUtf8(name);
+        EXPECT_EQ(AdvertPictureName(url), picture ? name : L"") << WStringToUtf8(name);
+    }
+    // Slashes after the path belong to the query and the fragment and start no segment.
+    EXPECT_EQ(AdvertPictureName(L"https://a.example/x.png?from=/ad/y.gif#/z.bmp"), L"x.png");
+    // The ending counts towards the 100 characters.
+    const std::wstring longest = std::wstring(96, L'a') + L".png";
+    EXPECT_EQ(AdvertPictureName(L"https://a.example/" + longest), longest);
+    EXPECT_EQ(AdvertPictureName(L"https://a.example/a" + longest), L"");
+}
+
 class UpdateFiles : public testing::Test {
 protected:
     fs::path Folder() const { return fs::path(m_folder.path().toStdString()); }
@@ -129,6 +200,27 @@
     // cache wherever the link points.
     fs::create_symlink(Folder(), Folder() / "link");
     EXPECT_TRUE(EnsurePrivateFolder(Folder() / "link").empty()) << "a link is not taken for the folder";
+    const fs::path file = MakeFile(Folder() / "file", "kept");
+    EXPECT_TRUE(EnsurePrivateFolder(file).empty()) << "a file is not taken for the folder";
+    EXPECT_EQ(Read(file), "kept");
+}
+
+TEST_F(UpdateFiles, EachDownloadGetsAnEmptyPrivateFileOfItsOwn)
+{
+    const fs::path cache = EnsurePrivateFolder(Folder() / "cache");
+    ASSERT_FALSE(cache.empty());
+    const fs::path first = CreateUniqueFileIn(cache);
+    const fs::path second = CreateUniqueFileIn(cache);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const fs::path& created : {first, second}) {
+        EXPECT_EQ(created.parent_path(), cache);
+        ASSERT_TRUE(fs::is_regular_file(created));
+        EXPECT_EQ(fs::file_size(created), 0u);
+        EXPECT_EQ(fs::status(created).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST_F(UpdateFiles, AdvertisementCacheDecisions)
@@ -178,6 +270,16 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, cache / "spring.png");
     EXPECT_EQ(Read(*kept), "123456");
+
+    // A size that is not above zero is no announcement: the new file is empty, as a size of 0
+    // says, and still does not take the picture's place.
+    for (const int64_t announced : {int64_t{0}, int64_t{-1}}) {
+        const fs::path blank = CreateUniqueFileIn(cache);
+        ASSERT_FALSE(blank.empty());
+        EXPECT_FALSE(CommitAdvertPicture(blank, cache, L"spring.png", announced)) << announced;
+        EXPECT_FALSE(fs::exists(blank)) << announced;
+        EXPECT_EQ(Read(cache / "spring.png"), "123456") << announced;
+    }
 
     const fs::path outside = MakeFile(Folder() / "elsewhere" / "x", "123456");
     EXPECT_FALSE(CommitAdvertPicture(outside, cache, L"x.png", 6)) << "only a file of the cache folder is renamed";
@@ -219,9 +321,15 @@
                                                               downloads, url);
         ASSERT_TRUE(second.saved);
         EXPECT_EQ(second.path, downloads / "PagewrightSetup(1).deb");
+        // With the plain name and (1) both taken, the search goes on to the next number.
+        const SavedInstaller third = SaveDownloadedInstaller(MakeFile(Folder() / "tmp" / "t4", "installer three"),
+                                                             downloads, url);
+        ASSERT_TRUE(third.saved) << WStringToUtf8(third.error);
+        EXPECT_EQ(third.path, downloads / "PagewrightSetup(2).deb");
         EXPECT_EQ(Read(first.path), "installer one");
         EXPECT_EQ(Read(second.path), "installer two");
-        for (const fs::path& saved : {first.path, second.path}) {
+        EXPECT_EQ(Read(third.path), "installer three");
+        for (const fs::path& saved : {first.path, second.path, third.path}) {
             struct stat info {};
             ASSERT_EQ(stat(saved.c_str(), &info), 0);
             // The mask includes the set-id and sticky bits, so the mode must be exactly 0644:
@@ -235,10 +343,18 @@
                                                                L"https://a.example/get/..%2F.bashrc");
         ASSERT_TRUE(unnamed.saved);
         EXPECT_EQ(unnamed.path, downloads / "Pagewright-update");
+        // Without an extension the number goes to the end of the name.
+        const SavedInstaller unnamedAgain = SaveDownloadedInstaller(MakeFile(Folder() / "tmp" / "t5", "five"),
+                                                                    downloads, L"https://a.example/get/");
+        ASSERT_TRUE(unnamedAgain.saved) << WStringToUtf8(unnamedAgain.error);
+        EXPECT_EQ(unnamedAgain.path, downloads / "Pagewright-update(1)");
+        EXPECT_EQ(Read(unnamed.path), "three");
+        EXPECT_EQ(Read(unnamedAgain.path), "five");
 
         const SavedInstaller missing = SaveDownloadedInstaller(Folder() / "tmp" / "gone", downloads, url);
         EXPECT_FALSE(missing.saved);
         EXPECT_FALSE(missing.error.empty());
+        EXPECT_FALSE(fs::exists(downloads / "PagewrightSetup(3).deb")) << "a failed save leaves no file";
         EXPECT_TRUE(fs::is_empty(Folder() / "tmp")) << "each download left its temporary name";
     }
 }
@@ -263,6 +379,10 @@
         {0, 4194304, 0, L"0 Kb / S", L"Unknown, (0 Kb / 4096 Kb)", std::nullopt},
         {1, 4194304, 1, L"1 Kb / S", L"69905 minitus 3 seconds (1 Kb / 4096 Kb)", 0},
         {5000, 4096, 100, L"1 Kb / S", L"0 minitus 0 seconds (5 Kb / 4 Kb)", 100},
+        // Every announced byte received.
+        {4194304, 4194304, 262144, L"256 Kb / S", L"0 minitus 0 seconds (4096 Kb / 4096 Kb)", 100},
+        // 61440 bytes left at 1024 a second: 60 seconds are a whole minute.
+        {1048576, 1110016, 1024, L"1 Kb / S", L"1 minitus 0 seconds (1024 Kb / 1084 Kb)", 94},
         {int64_t{6} << 30, int64_t{8} << 30, int64_t{1} << 30, L"1048576 Kb / S",
          L"0 minitus 2 seconds (6291456 Kb / 8388608 Kb)", 75},
     };
